The settings file of a run can be chosen only with --config, which has to be repeated on every command. A CI job or a shell session that always uses its own settings file needs a way to choose it once. Let the environment variable BROLT_CONFIG name that file when --config is not given; --config still wins, and an empty variable counts as unset. When the settings fail to load from a file named that way, the user should be told on standard error that BROLT_CONFIG is involved, for a cast and for the grimoires commands alike.

Today run hands cli.config straight to load_settings, which turns it into an optional path and calls Config::load. The command line is therefore the one way to say which file should be read, and a run without --config always passes an empty optional. Somebody who works with a separate settings file for a whole session has to type the option each time. Forgetting it once is not harmless, because a cast then goes out with whatever the usual settings files say.

An environment variable fits this need, since it is set once and inherited by every command started from that shell or job. The program already reads BROLT_LOG for its debug log, so BROLT_CONFIG follows an existing naming habit. The fallback could also live in the command-line parser, but cli.config would then no longer tell me whether the user typed the path. I need that distinction for the error text, so I make the choice here, just before the settings are loaded. It still has to be checked that the parser does not fill cli.config from the environment itself.

The choice is a small record, SettingsChoice, with the optional path and a flag saying whether the variable named it. choose_settings looks at --config first and reads the variable only when the option is absent. Since that function already produces a filesystem path, load_settings can take the optional path directly, and its own conversion from a string goes away. The path from --config is built from the same string as before, so Config::load receives the same value for it.

An empty variable needs a decision. Writing BROLT_CONFIG= in front of a command is a common way to switch a variable off for one run, so I treat the empty value as unset and the usual files are looked for. An empty value given to --config is different: the option is present, so it still wins and reaches Config::load as an empty path, as it does now. A relative path in the variable is passed on as it stands, exactly like a relative path in --config.

The failure case needs more than the fallback. load_settings prints a line for each problem, but a user who typed no path may not know why that particular file is being read. The closing line of a cast, "Nothing sent: fix or move the settings file above", would also mislead here, because the variable would go on naming a file that has been moved away. When the variable chose the file, the cast therefore ends with "Nothing sent: fix the settings file above, or change or unset BROLT_CONFIG". The existing text stays for the other failures, including those of a file named with --config.

The grimoires commands do not stop on a failed load; they carry on with Config::defaults(). For them I print the same advice with "Defaults used" in front, through out::error, so that standard output keeps only the command's own text and the first-run notice. That line comes after the cast check, so a cast never prints both. I build the two lines in one function, variable_advice, which keeps the wording identical and takes the variable's name from a single constant.

Take a run with BROLT_CONFIG=ci.toml and no --config. Under the present lines cli.config is empty, file stays empty, and ci.toml is never considered. Under the new lines the choice holds the path ci.toml with from_variable true, and Config::load is asked for that one file. If ci.toml cannot be loaded, a cast returns the CommandError that mentions BROLT_CONFIG, and a listing prints the "Defaults used" line before going on. With --config a.toml typed as well, both versions load a.toml, and a failure of a.toml gives a cast the old closing line.

The completions command returns before any of this, so a saved script cannot pick up a stray line because of the variable. Nothing changes for main, which still calls run with the parsed Cli and waits for its outcome. The comment at the top of the file describes how a run gets its settings, so it should state the order of precedence too. The help text of --config probably deserves a mention of the variable later, but the feature works without it.

Tests should run the program with the variable pointing at a valid file and check that its values take effect, then add --config with another file and check that the option's file is used. An empty variable should behave like an unset one. With a broken file in the variable, a cast should fail with status 1 and the new closing line, while a grimoires listing should still succeed, with the "Defaults used" line on standard error only. A broken --config file should still give a cast the old closing line, even when the variable is also set.

@@ -7,11 +7,17 @@
 // handed back to main. Creating the store is not the notice's business: the first command that
 // needs the store's path creates it. `completions` is served before all of that: its output is a
 // script meant to be saved as it is, so nothing else may be printed with it.
+//
+// Which settings: the one file named with --config; without it, the one named by the environment
+// variable BROLT_CONFIG; with neither, the usual files. When the variable named the file that
+// failed, the last line about it on standard error says so, since nobody typed that path.
 
 #include "driver.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -37,14 +43,37 @@
          "---\n";
 }
 
-/// The last line of a cast whose settings could not all be used.
+/// The environment variable that names the settings file of a run without --config.
+constexpr const char* settings_variable = "BROLT_CONFIG";
+
+/// The one settings file to read in place of the usual ones, and what named it.
+struct SettingsChoice {
+  std::optional<std::filesystem::path> file;  ///< absent: the usual files are looked for
+  bool from_variable = false;                 ///< named by BROLT_CONFIG, not by --config
+};
+
+/// The file of --config when it was given, else that of BROLT_CONFIG; an empty variable counts
+/// as unset.
+SettingsChoice choose_settings(const std::optional<std::string>& option) {
+  if (option) return {std::filesystem::path(*option), false};
+  const char* value = std::getenv(settings_variable);
+  if (!value || !*value) return {};
+  return {std::filesystem::path(value), true};
+}
+
+/// The last line of a cast whose settings could not all be used, unless BROLT_CONFIG named them.
 constexpr std::string_view nothing_sent = "Nothing sent: fix or move the settings file above";
+
+/// The last line about a failed file that BROLT_CONFIG named, after what came of the failure
+/// (`result`). Moving the file would not help: the variable would still name it.
+std::string variable_advice(std::string_view result) {
+  return std::string(result) + ": fix the settings file above, or change or unset " +
+         settings_variable;
+}
 
 /// The settings, or none when a file could not be loaded: each such file is named on standard
 /// error, one line each.
-std::optional<Config> load_settings(const std::optional<std::string>& path) {
-  std::optional<std::filesystem::path> file;
-  if (path) file = std::filesystem::path(*path);
+std::optional<Config> load_settings(const std::optional<std::filesystem::path>& file) {
   SettingsLoad loaded = Config::load(file);
   for (const std::string& note : loaded.notes) log_settings(note);
   std::string lines;
@@ -72,11 +101,16 @@
     out::write(completion_script(completions->shell, command_tree()));
     co_return Outcome{};
   }
-  std::optional<Config> loaded = load_settings(cli.config);
+  const SettingsChoice choice = choose_settings(cli.config);
+  std::optional<Config> loaded = load_settings(choice.file);
   auto* cast_args = std::get_if<Cast>(&cli.command);
   // The defaults would send a cast to the built-in addresses with the environment's keys, where
   // the file that failed may have pointed elsewhere: a cast goes nowhere until it is fixed.
-  if (!loaded && cast_args) co_return CommandError{std::string(nothing_sent)};
+  if (!loaded && cast_args) {
+    if (choice.from_variable) co_return CommandError{variable_advice("Nothing sent")};
+    co_return CommandError{std::string(nothing_sent)};
+  }
+  if (!loaded && choice.from_variable) out::error(variable_advice("Defaults used") + "\n");
   const Config config = loaded ? std::move(*loaded) : Config::defaults();
   if (!has_any_grimoires()) out::write(first_run_notice());
   if (cast_args) co_return co_await cast(std::move(*cast_args), config);
